The action builder tests say little about which block an error belongs to. The search for "line 1" would also accept line 10. The second error of the unrecorded macro program, the refused replays while a macro is recorded again, and the bad Q5 repetition are only counted. The G75 inside its own macro's recording has no error check. I want these cases to pin the exact line numbers in order, plus a program whose refused blocks are scattered, one past line 9, while its other blocks still run. Operators find a bad block by that number.

The parser reports a refused block as a text that GetErrors documents as "file: line N: ...". Someone correcting an NC program relies on N, because it is the part that leads to the block. These tests look at that number in two places, and otherwise they count messages or ignore them.

The two existing checks use a substring search, which is weaker than it looks. For the unrecorded macro, the test searches the first message for "line 1". A message that named line 10 or line 17 would contain that substring too, so a wrong number could pass. The search for "line 4" in the self-replay case has the same flaw with line 40. Neither mistake is likely in programs this short, but the check should state the number it means.

The counted cases leave more open. The program with "W7" and "G75 W7" expects two errors but reads only the first, so the second could point anywhere. The re-opened macro expects 24 errors and never asks which lines they belong to. The "G75 W1 Q5" program expects one error without a line. The grid repetition inside the recording of macro 2 checks that one action comes out, but it does not check that an error was recorded at all, although the comment above the test calls it an error for its block.

I want one small helper that turns a parse's messages into a vector of line numbers, in the order in which the parser holds them. A single vector comparison then covers the count, the numbers and the order, and a failed expectation prints both vectors. The alternative is to append a colon to the searched text, such as "line 4:". That repairs the substring match, but it still needs a separate size check and one search per message, which is awkward for 24 of them.

The helper matches "line " followed by digits with std::regex and converts the captured digits, so it takes the whole number and not a prefix of it. A message without such a number gives 0. No line has that number, so the message keeps its place in the vector and the comparison fails visibly instead of silently skipping it. I keep the helper local to this test file, since the shared fixture does not need to change for it.

For the self-replay program, the messages give {4} under the new check, which replaces both the size assertion and the search for "line 4". If the message said line 41, the present search would succeed, while the new comparison would see {41} against {4} and fail. I keep it as an ASSERT, because the following line indexes the first message to look for "calls itself". The grid version of the program has its "G75 W2 Q1" in fourth place, so it also expects {4}.

The re-opened macro program starts with five lines: G92, U1, the hit, V1 and U1 again. The 24 refused W1 lines therefore occupy lines 6 to 29, followed by V1 and a last W1 that is allowed. Today the count of 24 would hold even if each message named the same line. The new expectation fills a vector with std::iota from 6 and compares it, so each refusal has to name its own line. The unrecorded macro program becomes {1, 2}, and the Q5 program becomes {4}, since the bad repetition is its fourth line.

None of these programs has a refused block beyond line 9 with accepted blocks around it, apart from the long run of W1 lines. I therefore add a mixed program of eleven lines. Macro 7 is called on line 2 and on line 10 without ever being recorded, and macro 1 calls itself on line 5 during its recording. The expected line numbers are {2, 5, 10}, and the reasons are "never recorded", "calls itself" and "never recorded" again.

The same program also shows that parsing goes on. The replay of macro 1 after V1 must give a single hit at (1, 1), which means that the refused W1 left nothing in the recording. The two plain hits at (2, 2) and (3, 3) and the final M30 must follow, so the codes are G92, three XY and M30. I leave a bad Q value out of this program on purpose. It may be rejected at a different stage from the macro errors, in which case its message could come in a different order, and I would have to check that before fixing an order in a test.

Only test code changes, so nothing outside the tests can notice. The helper needs the regex header and the range of refused lines needs the numeric header, both from the standard library. No existing check becomes weaker: each replaced count follows from the length of the expected vector, and each replaced search follows from the number in it. The checks on the reason texts stay as they are.

@@ -2,12 +2,28 @@
 // look-ahead passes and the single-action handlers.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <regex>
+
 #include "runtime/gcodelexer/tests/TestSupport.h"
 
 namespace {
 
 using gltest::Parse;
 using Strings = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
+
+// The program line each error names ("file: line N: ..."), in the order of
+// the errors; 0 for an error that names none.
+LineNumbers ErrorLines(const gltest::Parsed& p) {
+    static const std::regex kLine("line ([0-9]+)");
+    LineNumbers lines;
+    for (const std::string& error : p.parser->GetErrors()) {
+        std::smatch match;
+        lines.push_back(std::regex_search(error, match, kLine) ? std::stoi(match[1].str()) : 0);
+    }
+    return lines;
+}
 
 void ExpectHit(const gltest::Parsed& p, std::size_t i, double x, double y) {
     EXPECT_EQ(p.Text(i, "Cur_NC_Code"), "XY") << "action " << i;
@@ -39,11 +55,11 @@
     // per line: it is an error for its block, and the program goes on.
     auto p = Parse({"G92 X0 Y0", "U1", "X1. Y1.", "W1", "V1", "W1"});
     EXPECT_EQ(p.Codes(), (Strings{"G92", "XY"}));
-    ASSERT_EQ(p.parser->GetErrors().size(), 1u);
-    EXPECT_NE(p.parser->GetErrors()[0].find("line 4"), std::string::npos);
+    ASSERT_EQ(ErrorLines(p), (LineNumbers{4}));
     EXPECT_NE(p.parser->GetErrors()[0].find("calls itself"), std::string::npos);
     auto grid = Parse({"G98 X0 Y0 I1. J1. P1 K1", "U2", "X1. Y1.", "G75 W2 Q1", "V2", "W2"});
     EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(ErrorLines(grid), (LineNumbers{4}));
     // Re-opened and replayed line after line: once doubled per line, 2^24
     // codes; now each line is refused at once.
     std::vector<std::string> lines = {"G92 X0 Y0", "U1", "X1. Y1.", "V1", "U1"};
@@ -52,7 +68,10 @@
     lines.push_back("W1");
     auto doubling = Parse(lines);
     EXPECT_EQ(doubling.size(), 2u);
-    EXPECT_EQ(doubling.parser->GetErrors().size(), 24u);
+    // The refused lines are the 24 after the second U1, which is line 5.
+    LineNumbers refused(24);
+    std::iota(refused.begin(), refused.end(), 6);
+    EXPECT_EQ(ErrorLines(doubling), refused);
 }
 
 TEST(ActionBuilder, MacrosReplayingEachOtherStayBounded) {
@@ -101,9 +120,30 @@
 TEST(ActionBuilder, UnrecordedMacroMakesNothingAndSaysSo) {
     auto p = Parse({"W7", "G75 W7", "X1. Y1."});
     EXPECT_EQ(p.Codes(), (Strings{"XY"}));
-    ASSERT_EQ(p.parser->GetErrors().size(), 2u);
-    EXPECT_NE(p.parser->GetErrors()[0].find("line 1"), std::string::npos);
+    ASSERT_EQ(ErrorLines(p), (LineNumbers{1, 2}));
     EXPECT_NE(p.parser->GetErrors()[0].find("never recorded"), std::string::npos);
+}
+
+TEST(ActionBuilder, ErrorsNameTheLinesOfTheirBlocks) {
+    // Refused blocks scattered over a program: each is told by its own line,
+    // in program order, and the blocks between them still run.
+    auto p = Parse({"G92 X0 Y0",
+                    "W7",  // line 2: never recorded
+                    "U1", "X1. Y1.",
+                    "W1",  // line 5: inside its own recording
+                    "V1", "W1", "X2. Y2.", "X3. Y3.",
+                    "W7",  // line 10: still not recorded
+                    "M30"});
+    ASSERT_EQ(ErrorLines(p), (LineNumbers{2, 5, 10}));
+    const char* const reasons[] = {"never recorded", "calls itself", "never recorded"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& error = p.parser->GetErrors()[i];
+        EXPECT_NE(error.find(reasons[i]), std::string::npos) << error;
+    }
+    ASSERT_EQ(p.Codes(), (Strings{"G92", "XY", "XY", "XY", "M30"}));
+    ExpectHit(p, 1, 1, 1);
+    ExpectHit(p, 2, 2, 2);
+    ExpectHit(p, 3, 3, 3);
 }
 
 struct GridCase {
@@ -130,7 +170,7 @@
     }
     auto bad = Parse({"U1", "X0. Y0.", "V1", "G75 W1 Q5"});
     EXPECT_EQ(bad.size(), 0u);
-    EXPECT_EQ(bad.parser->GetErrors().size(), 1u);
+    EXPECT_EQ(ErrorLines(bad), (LineNumbers{4}));
 }
 
 TEST(ActionBuilder, G93AndG72Offsets) {
